Saving the settings writes every value to the store, including those that already stand there unchanged. Each write is a locked rewrite of the whole store file, so confirming the options without touching anything replaces that file many times over, and other running copies have to parse it again. Saving the encoder settings, the output options or a single text should write only the values whose stored form differs from what would be saved. What the store holds after a save should stay the same as today, and so should everything that loading accepts, rejects or replaces by a default.

Saving is a plain loop today. SaveEncoderSettings calls SetNumber for each row of kEncoderFields, SaveOutputOptions calls SetString and SetNumber for its texts and numbers, and WriteSettingString calls SetString once. SetNumber and SetString go straight to key.SetValue. None of them looks at what the store already holds.

That would be harmless if SetValue were cheap, but registry.h says that every write is a locked read-modify-write of the whole store, followed by an atomic replace. Saving the ten encoder values therefore replaces the file ten times, even when all ten are already stored. The options command saves the output options and the encoder settings together, so confirming that window unchanged pays for all of them. Since the store is parsed again once its file has changed, a second running copy pays as well, at its next read.

The cheapest write is the one that never happens, so I want saving to compare first. Batching all values into one write would be better still for the case where many change, but RegKey only offers SetValue for a single value, and its interface belongs to the platform layer. Comparing needs nothing beyond QueryValue, and the key is already opened with KEY_READ | KEY_WRITE for both records and with KEY_ALL_ACCESS for the single text, so the right to query is there in each case.

The main question is what counts as equal. It is tempting to reuse QueryNumber and compare numbers, but QueryNumber is lenient. It answers with the declared default when the value is missing or has the wrong type, and it pads a REG_DWORD shorter than four bytes with zeros. If saving compared against that answer, a missing value whose default happens to match would never be written, and a short one would stay short. Both cases are put right by today's save, and I want to keep that.

So the comparison has to use the stored form: the type and the exact bytes. The platform layer already has a struct for this, RegValue, with a type, the data and a defaulted equality. I add QueryStored, which returns such a RegValue, or nothing when the query fails. It asks for at most maxBytes and truncates the buffer to the size that QueryValue reports, so a shorter stored value does not look equal merely because the rest of the buffer is zero.

With QueryStored in place, loading should read through it too. QueryNumber and the text loop of LoadOutputOptions each set up a zeroed buffer, a type and a size by hand, and a third copy for saving would be one too many. QueryNumber keeps its rule: anything but a successful REG_DWORD gives number.defaultValue, and the bytes that exist are copied over an int32_t that starts at zero. The store is little-endian, as is the record, so a short value gives the same number as before.

The text rule moves out of the loop into QueryText, beside QueryNumber. It accepts REG_SZ and REG_EXPAND_SZ, and it requires at least two bytes, an even count and two zero bytes at the end, exactly as the present condition does. The limit is still maxUnits * 2 bytes. When QueryText returns nothing, LoadOutputOptions does not call the setter, so the option keeps its earlier value. That differs from the numbers, and I leave it as it is, because loading is not meant to change.

For the saving side I replace the two Set functions with a small class, SettingsUpdate. AddNumber and AddString turn a value into its stored form, compare it, and remember it only if it differs. Write then calls SetValue for the remembered ones in the order in which they were added. Two free functions that compare and write at once would be shorter, but they would mix reads with writes. After each write the file is a new one, so the next comparison might have to parse the store again. With all comparisons done before the first write, they can share one parse.

Take a store in which BitRate is 128 and the other nine encoder values already match the record, and save a record whose dwBitrate is 192. Today SetValue runs ten times and the file is replaced ten times. With the new code the comparison finds one difference, and SetValue runs once, for BitRate. If the same record is saved again, nothing is remembered and the file is not touched at all.

Texts show why the size matters. Suppose OutputPath is stored as "/music/ab", which takes 20 bytes with its NUL, and the options now hold "/music/a", which takes 18. QueryStored offers an 18-byte buffer, QueryValue answers ERROR_MORE_DATA, and the missing result counts as a difference, so the text is written. In the other direction the stored 18 bytes fit into a 20-byte buffer, but after the truncation the lengths differ, and the text is written too. A text stored as REG_EXPAND_SZ differs by type alone and becomes REG_SZ, just as it does today.

Failures keep their present shape. SetValue can refuse a value, for example with ERROR_NOT_ENOUGH_QUOTA when a long text would make the store too large, and today the loop simply goes on with the next value. Write does the same. A query that fails for any reason counts as a difference, so doubt always leads to a write and never to a value that is silently left out. Reporting failures to the caller is a separate matter, and the save functions return void anyway.

There is one narrow difference between two running copies. If another copy changes a value after this one has compared it and found it equal, the other copy's value now survives, whereas today this copy might overwrite it. The result is the same as if the other copy had saved a moment later, which can happen today as well. Values that do differ are still written unconditionally, so no lock around the whole save is needed.

I leave ReadSettingString alone. It accepts a value of any type and relies on its zeroed buffer to complete a text without a terminator, which is looser than QueryText, and nothing there concerns saving. WriteSettingString does gain from the comparison: the Add command stores its folder through it, and that is probably often the same folder as the last time. When the key has only just been created, the query finds no value and the text is written.

A test should save a full set of values, note the bytes and the modification time of the file at RegistryFilePath, save again and find both unchanged. It should then change one number and check that this number alone differs in the store. Three more cases are worth pinning: a missing value equal to its default is still written, a REG_DWORD of two bytes is brought back to four, and a REG_EXPAND_SZ path with the same text is saved as REG_SZ. The existing round trips between saving and loading should hold as they are, since neither the stored form nor the loading rules change.

@@ -3,8 +3,10 @@
  * and COutputOptions. Tables pair each declared setting with its place in the record, a byte
  * offset or a getter and setter, and loading, mending and saving loop over these tables. A number
  * that is missing or of the wrong type becomes its declared default, and each loaded number then
- * passes through its range rule before use. The functions open the key anew on each call and share
- * no open handle. Single strings outside the tables have a read and a write function of their own.
+ * passes through its range rule before use. Saving compares each value with the stored one first
+ * and writes only those that differ, because every single write replaces the whole store file. The
+ * functions open the key anew on each call and share no open handle. Single strings outside the
+ * tables have a read and a write function of their own.
  */
 #include "settings.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -96,19 +100,49 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&config) + f.offset, &value, sizeof value);
 }
 
+// The value as the store holds it, its type and exact bytes, or nothing when it is missing or
+// longer than maxBytes. Loading judges the result by the rules below; saving compares it whole.
+std::optional<RegValue> QueryStored(const RegKey& key, const QString& name, uint32_t maxBytes)
+{
+    RegValue stored;
+    stored.data = QByteArray(qsizetype(maxBytes), '\0');
+    uint32_t size = maxBytes;
+    if (key.QueryValue(name, &stored.type, stored.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The stored value can be shorter than the buffer, and the unused rest is not part of it.
+    stored.data.truncate(qsizetype(size));
+    return stored;
+}
+
 // A REG_DWORD of at most 4 bytes, else the declared default.
 int32_t QueryNumber(const RegKey& key, const Number& number)
 {
-    uint32_t type = REG_NONE;
-    uint32_t size = 4;
     // Zeroed, so that a value shorter than four bytes still gives a defined number.
-    uint8_t bytes[4] = {};
-    if (key.QueryValue(QString::fromLatin1(number.key), &type, bytes, &size) != ERROR_SUCCESS
-        || type != REG_DWORD)
+    int32_t value = 0;
+    const std::optional<RegValue> stored =
+        QueryStored(key, QString::fromLatin1(number.key), sizeof value);
+    if (!stored || stored->type != REG_DWORD)
         return number.defaultValue;
-    int32_t value;
-    std::memcpy(&value, bytes, 4);
+    std::memcpy(&value, stored->data.constData(), size_t(stored->data.size()));
     return value;
+}
+
+// A well-formed text within its declared length, else nothing.
+std::optional<QString> QueryText(const RegKey& key, const setting_values::Text& text)
+{
+    // 511 units make 1022 bytes, which leaves 510 units for the text and one for its terminator.
+    const std::optional<RegValue> stored =
+        QueryStored(key, QString::fromLatin1(text.key), text.maxUnits * 2);
+    // An expandable string is taken literally.
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // A text counts only if it has whole UTF-16 units and ends in a NUL unit; an empty one is just
+    // that NUL, with size 2.
+    const QByteArray& data = stored->data;
+    const qsizetype size = data.size();
+    if (size < 2 || size % 2 != 0 || data[size - 1] != 0 || data[size - 2] != 0)
+        return std::nullopt;
+    return FromUtf16Data(data.constData(), size);
 }
 
 // The stored value, or what replaces it when it is out of its range (said in the log), so that a
@@ -131,18 +165,57 @@
     return valid;
 }
 
-void SetNumber(RegKey& key, const Number& number, int32_t value)
-{
-    key.SetValue(QString::fromLatin1(number.key), REG_DWORD, &value, sizeof value);
-}
-
-void SetString(RegKey& key, const QString& name, const QString& text)
-{
-    // The registry counts the data in bytes, not in UTF-16 units, which is why the array's size is
-    // passed as it is.
-    const QByteArray data = ToUtf16Data(text);
-    key.SetValue(name, REG_SZ, data.constData(), uint32_t(data.size()));
-}
+// Gathers what one save has to write. Each value is compared with the stored one when it is added,
+// and Write then stores those that differ, in the order they were added. All comparisons come
+// before the first write, because a write replaces the store's file and the next read may then have
+// to parse it again.
+class SettingsUpdate {
+public:
+    // The key has to be open for reading and writing, and has to outlive the update.
+    explicit SettingsUpdate(RegKey& key) : m_key(key) {}
+
+    void AddNumber(const Number& number, int32_t value)
+    {
+        Add(QString::fromLatin1(number.key), REG_DWORD,
+            QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
+    }
+
+    void AddString(const QString& name, const QString& text)
+    {
+        Add(name, REG_SZ, ToUtf16Data(text));
+    }
+
+    void Write()
+    {
+        // A value that the store refuses does not keep the later ones from being tried.
+        for (const Change& change : m_changes) {
+            // The registry counts the data in bytes, not in UTF-16 units, which is why the array's
+            // size is passed as it is.
+            const QByteArray& data = change.value.data;
+            m_key.SetValue(change.name, change.value.type, data.constData(), uint32_t(data.size()));
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        QString name;
+        RegValue value;
+    };
+
+    void Add(const QString& name, uint32_t type, const QByteArray& data)
+    {
+        const RegValue wanted{type, data};
+        // Type and bytes both count, so a number stored too short or a text stored as expandable is
+        // written anew in its proper form. A missing or longer value gives nothing, which differs
+        // from every wanted one.
+        if (QueryStored(m_key, name, uint32_t(data.size())) != wanted)
+            m_changes.push_back(Change{name, wanted});
+    }
+
+    RegKey& m_key;
+    std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -192,8 +265,10 @@
     // save.
     if (key.Open(kSettingsKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
         return;
+    SettingsUpdate update(key);
     for (const EncoderField& f : kEncoderFields)
-        SetNumber(key, *f.value, ReadField(config, f));
+        update.AddNumber(*f.value, ReadField(config, f));
+    update.Write();
 }
 
 void LoadOutputOptions(COutputOptions& options)
@@ -203,18 +278,10 @@
         return;
 
     for (const OptionsText& t : kOptionsTexts) {
-        // 511 units make 1022 bytes, which leaves 510 for the text and one for its terminator.
-        const uint32_t bytes = t.value->maxUnits * 2;
-        QByteArray text(bytes, '\0');
-        uint32_t type = REG_NONE;
-        uint32_t size = bytes;
-        // A text counts only if it has whole UTF-16 units and ends in a NUL unit; an empty one is
-        // just that NUL, with size 2. If the test fails, the setter is not called and the option
-        // keeps its earlier value, not the declared default.
-        if (key.QueryValue(QString::fromLatin1(t.value->key), &type, text.data(), &size) == ERROR_SUCCESS
-            && (type == REG_SZ || type == REG_EXPAND_SZ)  // an expandable string is taken literally
-            && size >= 2 && size % 2 == 0 && text[size - 1] == 0 && text[size - 2] == 0)
-            (options.*t.set)(FromUtf16Data(text.constData(), size));
+        // Without a usable text the setter is not called and the option keeps its earlier value,
+        // not the declared default.
+        if (const std::optional<QString> text = QueryText(key, *t.value))
+            (options.*t.set)(*text);
     }
 
     for (const OptionsField& f : kOptionsFields)
@@ -228,12 +295,14 @@
         WriteLog(QStringLiteral("Failed to create registry keys"));
         return;
     }
+    SettingsUpdate update(key);
     // The texts are stored as the options hold them; the length limit is applied only when they
     // are loaded.
     for (const OptionsText& t : kOptionsTexts)
-        SetString(key, QString::fromLatin1(t.value->key), (options.*t.get)());
+        update.AddString(QString::fromLatin1(t.value->key), (options.*t.get)());
     for (const OptionsField& f : kOptionsFields)
-        SetNumber(key, *f.value, (options.*f.get)());
+        update.AddNumber(*f.value, (options.*f.get)());
+    update.Write();
 }
 
 void ReadSettingString(const QString& name, QString& value)
@@ -258,5 +327,8 @@
         WriteLog(QStringLiteral("Failed to create registry keys"));
         return;
     }
-    SetString(key, name, value);
-}
+    // A key created just now holds no values, so the text is then written in any case.
+    SettingsUpdate update(key);
+    update.AddString(name, value);
+    update.Write();
+}
